The window is centred on its screen the first time it is shown, and its position is not checked again after that. If it waits in the notification area or minimized while a monitor is unplugged or the desktop gets smaller, it can come back with its title bar off the visible desktop, where the user cannot see or drag it. When the program shows the window again, or it is restored from minimized to its normal size, it should return to the middle of its screen if its title bar is out of reach. A window still in reach should stay where the user put it.

showEvent places the window only once. On the first show that the program itself makes, it sets Centred_ and moves the frame to the centre of the screen's available geometry. On later shows the condition on Centred_ is false, so the window appears at whatever position it last had. changeEvent notices when the window leaves the minimized state, but there it only clears HiddenToTray_ and does not look at the position.

That matters for a program that spends most of its time in the notification area. Between hiding and "Open", a laptop can be undocked or the resolution lowered, and the remembered position may then lie outside the desktop. The toolkit or the window manager probably corrects some of these cases, but these handlers do not ensure it. With no title bar to drag, the user has no obvious way to get the window back.

I want the check in both handlers because there are two ways back. With a notification area the window is hidden and shown again, which passes through showEvent. Without one, hiding minimizes the window, and the user restores it from the taskbar, which passes through the WindowStateChange branch. A check in showEvent alone would probably miss the second way, since such a restore need not bring a show event made by the program. Shows that the window system reports as spontaneous stay excluded in showEvent, as they are now.

Centring on each show would be simpler, but it would discard the place the user chose every time the window is hidden and opened. So the position changes only when the title bar is out of reach. I judge that by the top 24 pixels of the frame: at least 64 pixels of their width and 8 of their height must lie in the available geometry of one screen. Testing whether any part of the frame is visible would be too weak, because a window showing only its lower edge still cannot be dragged. The centring itself moves unchanged into CentreOnScreen, so the first show gives the same position as before and the return uses the same calculation.

Take a single screen with an available geometry of 1920 by 1080 at the origin, and an 800 by 600 frame left at (2500, 200) by a second monitor that is now gone. Under the present lines a second show leaves the frame at (2500, 200), wholly outside the screen. Under the new lines the title strip meets no screen, and the frame moves to (560, 240). A frame at (1800, 200) shows 120 pixels of its title strip, so it stays put. At (1870, 200) only 50 pixels are left, and it is centred.

Some states must not be touched. A maximized or full-screen window is placed by the platform, and moving it could disturb that, so ReturnToScreen leaves it alone. It also skips a minimized window, whose position is checked when it is restored. The form accepts a parent, and an embedded form has coordinates relative to that parent, so ReturnToScreen acts only on a real window. Where a platform does not let programs place their own windows, the move probably has no effect and does no harm.

A frame larger than the screen deserves a thought. The first show centres it even if its top edge then lies above the screen, and I keep that. On the next show the title strip may count as out of reach, but centring on the same screen gives the same position, so the window does not jump. If the user has dragged such a window sideways with its title still off the screen, it is centred again, which I accept.

A test should show the form, move it well outside the screens, hide it and show it again, and expect the frame centred on its screen. A second case should move it to another place in reach and expect that place to survive the same round. A third should minimize the form, move it outside and restore it to normal, which covers changeEvent. HiddenToTray() should still be false after that restore. The only difference a caller notices is the new position of a window that was out of reach.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +17,39 @@
 #include "StatusNotifierWatch.h"
 #include "TrayIcon.h"
 #include "VXCal.h"
+
+namespace {
+
+// To the middle of its screen, with its frame, where the platform knows it before the
+// window is mapped.
+void CentreOnScreen(QWidget& Window) {
+    if (const QScreen* Screen = Window.screen()) {
+        QRect Frame = Window.frameGeometry();
+        Frame.moveCenter(Screen->availableGeometry().center());
+        Window.move(Frame.topLeft());
+    }
+}
+
+// Centres a window whose title bar the user can no longer get hold of, as after its monitor
+// was unplugged; one still in reach keeps its place. The platform places a maximized or
+// full-screen window, and a minimized one is looked at when it is restored.
+void ReturnToScreen(QWidget& Window) {
+    if (!Window.isWindow() || Window.isMinimized() || Window.isMaximized() ||
+        Window.isFullScreen())
+        return;
+    // The strip at the frame's top edge, and how much of it one screen must show.
+    constexpr int StripHeight = 24, ReachWidth = 64, ReachHeight = 8;
+    const QRect Frame = Window.frameGeometry();
+    const QRect Strip(Frame.topLeft(), QSize(Frame.width(), StripHeight));
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Seen = Strip.intersected(Screen->availableGeometry());
+        if (Seen.width() >= ReachWidth && Seen.height() >= ReachHeight) return;
+    }
+    CentreOnScreen(Window);
+}
+
+}  // namespace
 
 // The form's creation: its controls with their design settings, in stacking order (a
 // later control lies above an earlier one), then the tray icon's end of loading for the
@@ -135,14 +169,12 @@
 }
 
 void TForm1::showEvent(QShowEvent* Event) {
-    if (!Event->spontaneous() && !Centred_) {
+    if (!Event->spontaneous()) {
+        if (Centred_)
+            ReturnToScreen(*this);
+        else
+            CentreOnScreen(*this);
         Centred_ = true;
-        // With its frame, where the platform knows it before the window is mapped.
-        if (const QScreen* Screen = screen()) {
-            QRect Frame = frameGeometry();
-            Frame.moveCenter(Screen->availableGeometry().center());
-            move(Frame.topLeft());
-        }
     }
     ResumeVisualTimers();
     QWidget::showEvent(Event);
@@ -159,8 +191,11 @@
     // so the end of the next animation must not minimize it again.
     if (Event->type() == QEvent::WindowStateChange) {
         const auto* Change = static_cast<QWindowStateChangeEvent*>(Event);
-        if ((Change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+        if ((Change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
             HiddenToTray_ = false;
+            // The screens may have changed while it was minimized.
+            ReturnToScreen(*this);
+        }
     }
     QWidget::changeEvent(Event);
 }
